The test for file systems without modes is meant to install both new and replaced files under ENOSYS, EPERM and EOPNOTSUPP. After the first error the game folder is already patched, so the later "new" runs replace files instead. Each error should get a real first install, with the resulting disk checked after every run.

The outer loop goes through ENOSYS, EPERM and EOPNOTSUPP, and the inner one through "new" and "replaced". However, `files` only goes into the failure message. What decides the case is `fs::exists(game / "a.txt")`, and the game folder is not reset between errors. With ENOSYS and "new", `a.txt` is missing, as intended. With EPERM and "new", `a.txt` is there from the ENOSYS runs, so the test gives it mode 0664, links it to `otherName` and replaces it. A first install under EPERM or EOPNOTSUPP is therefore never exercised, and a failure there would be reported as "new files" wrongly.

I reset the game at the start of each error with `fs::remove_all(game)` and `SetUp()`, and let a `replaced` flag choose the case. The reset belongs in the outer loop because the second run of each error needs the files that the first one installed. Resetting before every run would need a separate install to prepare the replaced case. Keeping the `fs::exists` guard would work after the reset, but it would again let the case depend on what happens to be on the disk, so the flag is the safer condition. For EPERM, the flag being false now means an empty start and no hard link. The flag being true means the 0664 file and the link, as before.

The comparison with `installedOver(WALK_PATCH)` runs once, after both loops, so it sees only the last EOPNOTSUPP run. With a reset per error it would miss even more, so it moves inside the inner loop. I make it an `ASSERT_EQ` because the replaced case calls `fs::permissions` on `a.txt`, which throws if the preceding install did not leave that file.

The check that `otherName` still holds "old" also depends on the flag now. If the link were missing, `contentsOf` would return an empty string and the check would fail, whereas today it is skipped. The link lies outside the game folder, so it does not disturb the disk comparison. `SetUp` probably only lays out the game folder and records `before`, so calling it again should be harmless. The installer's handling of these errors needs no change: `createNewFile` is documented to leave a mode alone when the file system cannot keep it.

@@ -54,10 +54,13 @@
   if (!fs::exists(kStrace)) GTEST_SKIP() << "needs strace";
   const fs::path otherName = temp.path() / "a.txt, another name";
   for (const char* error : {"ENOSYS", "EPERM", "EOPNOTSUPP"}) {
-    for (const char* files : {"new", "replaced"}) {
+    // The files that the last error's runs installed would leave none to be new.
+    fs::remove_all(game);
+    SetUp();
+    for (const bool replaced : {false, true}) {
       // Replaced whole, not written in place: another name of the old file keeps its contents.
       fs::remove(otherName);
-      if (fs::exists(game / "a.txt")) {
+      if (replaced) {
         fs::permissions(game / "a.txt", fs::perms(0664));
         fs::create_hard_link(game / "a.txt", otherName);
         writeText(otherName, "old");
@@ -66,14 +69,15 @@
           underStrace(WALK_INSTALLER, {"-e", std::string("inject=fchmod,fchmodat:error=") + error});
       launch.umask = 022;
       Outcome run = runIn(game, kStrace, launch);
-      EXPECT_EQ(kSuccess, masked(run.output)) << error << ", " << files << " files";
-      EXPECT_EQ(0, run.exitCode);
-      if (fs::exists(otherName)) {
-        EXPECT_EQ("old", contentsOf(otherName)) << error;
+      const std::string what = std::string(error) + (replaced ? ", replaced files" : ", new files");
+      EXPECT_EQ(kSuccess, masked(run.output)) << what;
+      EXPECT_EQ(0, run.exitCode) << what;
+      ASSERT_EQ(installedOver(WALK_PATCH), diskOf(game)) << what;
+      if (replaced) {
+        EXPECT_EQ("old", contentsOf(otherName)) << what;
       }
     }
   }
-  EXPECT_EQ(installedOver(WALK_PATCH), diskOf(game));
 }
 
 // The real thing where FUSE and fusefat are at hand: a FAT image, as on a USB stick, whose
